The media tests check how images and sprite sheets are found, decoded once and shared, but they say little about removal. Nothing shows that an image dropped from the texture cache is decoded again on the next request, that dropping one image leaves another cached, or that a removed sheet can be registered again. Nor do they show that a frame someone still holds stays usable after its sheet and image are gone. Please cover these cases, including the file reads through a replaced reader, so that a stale entry or a reference-counting mistake fails a test.

The present checks follow entries on their way into the two caches. The first texture test ends when the relative and the full path give the same pointer and `decodeCount()` stands at `before + 1`. The sheet test goes one step further and calls `removeSpriteFrames`, but it stops once `Red` is unknown and the list no longer counts as loaded. What happens on the request after a removal is left open.

That request is where a cache tends to go wrong. If removal resolves its path differently from lookup, the entry survives and the next request returns the old texture. If a sheet's frames are dropped but the list still counts as loaded, registering it again succeeds without restoring any frames. Neither mistake would disturb a test that only fills the caches and reads from them.

For the texture cache I continue the existing path test, because it already has both spellings at hand. The image is removed by its full path and then looked up by the relative one, so removal has to reach the shared entry. Say `before` is 5. The present checks end with a decode count of 6. The new ones remove the entry, expect null from `getTextureForKey`, request the image again and expect 7, which is `before + 2`.

Comparing the old and new pointers needs some care. If the first texture were freed, the allocator could give the second one the same address, and an inequality check would then fail although the cache is right. I therefore hold the first texture in a `RefPtr` before removing it. While both objects are alive their addresses must differ, so the check means that a new texture was made.

Removal by pointer gets a test of its own, with two images cached. Removing `UI/Quad.png` must lower `size()` by one and leave `UI/Sheet.png` served from the cache, with the same pointer and no further decode. If the size is 2 after loading both, it is 1 after the removal and 0 after `removeAllTextures`. I compare with a recorded size rather than a literal 2, since the claim concerns the change and not how many images happen to be cached.

The replaced reader gives a second way to see the same thing, because it counts reads. At present the test stops after one load, with `mReads` at 1 and a green pixel at (2, 0). Asking for the cached image again must leave `mReads` at 1, and asking after a removal must bring it to 2. Checking the pixel of the reloaded texture also shows that the second read was unscrambled like the first. Decode counts alone would not tell whether the bytes came through the replaced reader.

For the sheet I extend the existing test after its removal checks. The frame count must fall to 0, since the fixture empties the frame cache before each test and this test registers one sheet. Registering the list again must then mark it as loaded, bring back the frame count recorded earlier in the test and restore `Blue` at `Rect(32, 0, 32, 32)`. The decode count must stay as it was, because removing frames is not a request to drop the image.

The remaining case is ownership. The cache retains its frames and a frame retains its texture, so a caller holding a frame should be able to go on using it after both caches have let go. I take `Blue` in a `RefPtr`, remove the sheet and clear the texture cache, and then read a pixel through the held frame. The pixel at (32, 0) is green, since that is the top row of the right half of the fixture's sheet image.

That check would be weak without draining the autorelease pool. Objects from the create helpers may still have a release queued for the end of the frame, and that pending reference could keep a texture alive that the frame failed to retain. Calling `AutoreleasePool::shared().drain()` first leaves the test as the frame's sole owner. I then expect a reference count of exactly 1, so a cache that forgot to release the frame fails as well.

The same test then registers the sheet once more. Both caches are empty at that point, so the image must be decoded again, and the decode count rises by one from the value taken just before. The new `Blue` must be a different frame with a different texture, while the held one is still alive to compare against. This complements the sheet test, where the image stays cached and the decode count must not move.

I considered putting every removal check into one large test, but the failures would be harder to read and the reader test would have to be set up a second time. Extending a test where its state is already right, and adding a new one where the setup differs, keeps each failure close to its cause. I also leave out what happens to a frame name that two sheets define when one of them is removed. The expected result there depends on how the cache records skipped names, which still has to be checked.

Only test code is involved, and it uses functions the caches, `RefPtr` and the pool already declare, so no header has to change. The existing checks keep their values, since the new ones come after them or stand in separate tests. The opening comment describes what these tests cover, so it should mention removal and held references too.

@@ -1,9 +1,10 @@
 /*
  * Covers how images and sprite sheets are found, decoded once and shared through the two cache
  * singletons. Decode counts, pointer equality and reference counts show whether a repeated request
- * reused the existing object or made another. Test images and sheets are written under the
- * fixture's res folder and then asked for by their path relative to it. One test swaps the global
- * file reader to show that texture loading goes through it.
+ * reused the existing object or made another. Removal is covered too: what a cache forgets, what
+ * the next request loads again, and what a held reference keeps alive. Test images and sheets are
+ * written under the fixture's res folder and then asked for by their path relative to it. One test
+ * swaps the global file reader to show that texture loading goes through it.
  */
 #include <fstream>
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(cache->addImage(mRoot + "res/UI/Quad.png"), a);
     EXPECT_EQ(cache->getTextureForKey("UI/Quad.png"), a);
     EXPECT_EQ(cache->decodeCount(), before + 1);
+
+    // Held so that the texture decoded below cannot be given the address of this one.
+    RefPtr<Texture2D> first(a);
+    // Removing by the full path must drop the entry that the relative path finds.
+    cache->removeTextureForKey(mRoot + "res/UI/Quad.png");
+    EXPECT_EQ(cache->getTextureForKey("UI/Quad.png"), nullptr);
+    Texture2D* again = cache->addImage("UI/Quad.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first.get());
+    EXPECT_EQ(cache->decodeCount(), before + 2);
 }
 
 TEST_F(MediaTest, MissingOrUndecodableImageGivesNull)
@@ -43,6 +54,26 @@
     EXPECT_EQ(TextureCache::getInstance()->addImage(""), nullptr);
     EXPECT_EQ(Sprite::create("UI/Nope.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("NoSuchFrame"), nullptr);
+}
+
+TEST_F(MediaTest, RemovingOneTextureLeavesTheOtherCached)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* quad = cache->addImage("UI/Quad.png");
+    Texture2D* sheet = cache->addImage("UI/Sheet.png");
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    const size_t size = cache->size();
+    const size_t decodes = cache->decodeCount();
+
+    cache->removeTexture(quad);
+    EXPECT_EQ(cache->size(), size - 1);
+    EXPECT_EQ(cache->getTextureForKey("UI/Quad.png"), nullptr);
+    EXPECT_EQ(cache->addImage("UI/Sheet.png"), sheet);
+    EXPECT_EQ(cache->decodeCount(), decodes);
+
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->size(), 0u);
 }
 
 namespace {
@@ -90,6 +121,14 @@
     // One load means one read through the replaced reader.
     EXPECT_EQ(raw->mReads, 1);
     EXPECT_EQ(t->getPixel(2, 0), media::kGreen);
+    // A cached image is served without reading the file; a removed one is read again.
+    EXPECT_EQ(TextureCache::getInstance()->addImage("UI/Hidden.png"), t);
+    EXPECT_EQ(raw->mReads, 1);
+    TextureCache::getInstance()->removeTexture(t);
+    Texture2D* again = TextureCache::getInstance()->addImage("UI/Hidden.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(raw->mReads, 2);
+    EXPECT_EQ(again->getPixel(2, 0), media::kGreen);
 }
 
 TEST_F(MediaTest, SheetRegisteredTwiceChangesNothing)
@@ -127,6 +166,40 @@
     frames->removeSpriteFrames("UI/Sheet.png.plist");
     EXPECT_EQ(frames->getSpriteFrameByName("Red"), nullptr);
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("UI/Sheet.png.plist"));
+    EXPECT_EQ(frames->frameCount(), 0u);
+
+    // A removed list can be registered again. Its image stayed in the texture cache, so the frames
+    // come back without another decode.
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("UI/Sheet.png.plist"));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("UI/Sheet.png.plist"));
+    EXPECT_EQ(frames->frameCount(), count);
+    ASSERT_NE(frames->getSpriteFrameByName("Blue"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("Blue")->getRect(), Rect(32, 0, 32, 32));
+    EXPECT_EQ(TextureCache::getInstance()->decodeCount(), decodes);
+}
+
+TEST_F(MediaTest, HeldFrameOutlivesItsSheetAndImage)
+{
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("UI/Sheet.png.plist"));
+    RefPtr<SpriteFrame> held(frames->getSpriteFrameByName("Blue"));
+    ASSERT_NE(held.get(), nullptr);
+    frames->removeSpriteFrames("UI/Sheet.png.plist");
+    TextureCache::getInstance()->removeAllTextures();
+    // Releases still queued for the end of the frame would hide a missing retain, so they are done
+    // now. After that the test is the frame's only owner.
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getTexture()->getPixel(32, 0), media::kGreen);
+
+    // With both caches empty the sheet is built anew beside the held frame.
+    const size_t decodes = TextureCache::getInstance()->decodeCount();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("UI/Sheet.png.plist"));
+    SpriteFrame* fresh = frames->getSpriteFrameByName("Blue");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_NE(fresh->getTexture(), held->getTexture());
+    EXPECT_EQ(TextureCache::getInstance()->decodeCount(), decodes + 1);
 }
 
 TEST_F(MediaTest, FirstSheetKeepsAFrameNameBothDefine)
